On SQLite, when a new record is posted with part of its key left empty and the server fills it from a column default, the table does not learn the stored key. A key of several columns keeps its NULL, and a single-column key is given the row id even if it holds something else. After the insert, the key should be the one actually stored, so the new record can be found and stay current.

When an insert leaves a key column NULL, post() has two ways of learning what the server put there. On PostgreSQL it appends a RETURNING clause and copies the returned values into current_. Otherwise it calls lastInsertId(), but only when the key is a single column, and it stores that number as the key. On SQLite that number is the row id, which equals the key only when the key column is an alias of the row id. A key of several columns gets no value at all.

Take a SQLite table whose key is region and code, with region defaulting to 'EU'. If the user fills in only code 7, the server stores ('EU', 7), while current_ keeps (NULL, 7). Under the new lines the stored row is read by its row id and current_ becomes ('EU', 7). Now take a single text key defaulting to 'new', in a row that gets row id 5. The present lines write 5 into the key column, whereas the new ones write 'new'. An ordinary integer key that aliases the row id gets the same number either way. The lookup that makes the new row current probably compares these key values, so a wrong one leaves the user on some other record.

I considered extending RETURNING to SQLite, but that depends on the version of the library behind Qt's driver, which I would have to check. The row id is already at hand through lastInsertId(), and Dialect::rowIdentity gives the expression that addresses it, taking into account columns that hide its name. A short SELECT of the key columns is therefore enough. It also runs after any AFTER INSERT trigger, so it picks up a key that such a trigger sets. The price is one extra statement per insert, and only when a key column was left NULL.

Several cases need care. A table without a row id has no identity expression, so the helper returns an empty list and the single-column fallback to lastInsertId() stays in place. By the time the SELECT runs, the INSERT has succeeded. If an error from the SELECT escaped post(), it would look like a refused insert and invite a second post, so the helper catches DbError and also returns an empty list. I keep lastInsertId() away from multi-column keys on other drivers, because there the call may send a statement of its own. The values pass through the field's normalize(), just as the RETURNING values do.

A test should post into a SQLite table with a two-column key, one column of which has a default, and check that the current record is the new one with both key values. A second case should use a text key with a default and check that the key is the default text and not the row id. An integer primary key left empty and a table declared WITHOUT ROWID are worth covering too, since they exercise the plain path and the fallback.

@@ -20,6 +20,34 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b || a.toString() == b.toString();
+}
+
+// The values of the key columns `keys` (quoted) in the row a SQLite insert
+// gave the row id `id`; empty on another driver or when the row cannot be
+// read so (a table without a row id).
+QVariantList insertedKey(Connection& c, const QString& table, const QStringList& columns, const QStringList& keys,
+                         const QVariant& id)
+{
+    const Dialect& d = c.dialect();
+    if (d.kind() != DriverKind::SQLite || !id.isValid())
+        return {};
+    QVariantList out;
+    try {
+        const QStringList identity = d.rowIdentity(c.db(), table, columns);
+        if (identity.size() != 1)
+            return {};
+        QSqlQuery q = c.openQuery(QStringLiteral("SELECT ") + keys.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                                      + d.quoteIdentifier(table) + QStringLiteral(" WHERE ") + identity.first()
+                                      + QStringLiteral(" = ?"),
+                                  QVariantList{id});
+        if (q.next())
+            for (int i = 0; i < keys.size(); ++i)
+                out << q.value(i);
+    } catch (const DbError&) {
+        // The row is stored already: this must not pass for a refused insert.
+        return {};
+    }
+    return out;
 }
 
 QStringList splitNames(const QString& names)
@@ -636,16 +664,16 @@
             ? QStringLiteral("INSERT INTO ") + quotedTable() + QStringLiteral(" DEFAULT VALUES")
             : QStringLiteral("INSERT INTO ") + quotedTable() + QStringLiteral(" (") + names.join(QStringLiteral(", "))
                 + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + ')';
-        // A key the server fills (serial, identity) is read back, so the
-        // new row can be found and becomes the current one.
+        // A key the server fills (serial, identity, a default) is read back,
+        // so the new row can be found and becomes the current one.
+        QStringList keys;
         bool keyMissing = false;
-        for (int k : keyColumns_)
+        for (int k : keyColumns_) {
+            keys << d.quoteIdentifier(fields_[size_t(k)]->name());
             keyMissing = keyMissing || current_.at(k).isNull();
+        }
         const bool returning = keyMissing && d.kind() == DriverKind::PostgreSQL;
         if (returning) {
-            QStringList keys;
-            for (int k : keyColumns_)
-                keys << d.quoteIdentifier(fields_[size_t(k)]->name());
             sql += QStringLiteral(" RETURNING ") + keys.join(QStringLiteral(", "));
             // Read whole at once: the savepoint's release follows at once
             // and would end a result read row by row.
@@ -659,10 +687,15 @@
         if (returning && q.next()) {
             for (int i = 0; i < keyColumns_.size(); ++i)
                 current_[keyColumns_.at(i)] = fields_[size_t(keyColumns_.at(i))]->normalize(q.value(i));
-        } else if (keyColumns_.size() == 1 && current_.at(keyColumns_.first()).isNull()) {
+        } else if (keyMissing && (keyColumns_.size() == 1 || d.kind() == DriverKind::SQLite)) {
             const QVariant id = q.lastInsertId();
-            if (id.isValid())
+            const QVariantList stored = insertedKey(*c, tableName_, fieldNames(), keys, id);
+            if (!stored.isEmpty()) {
+                for (int i = 0; i < keyColumns_.size(); ++i)
+                    current_[keyColumns_.at(i)] = fields_[size_t(keyColumns_.at(i))]->normalize(stored.at(i));
+            } else if (keyColumns_.size() == 1 && id.isValid()) {
                 current_[keyColumns_.first()] = id;
+            }
         }
     }
     q.finish();
